The modify-rule tests that hold a switch's read rely on that read still being held at a certain moment, but none of them checks it. The gate lets a held read go by itself after its time limit. A page that blocks until its reader ends would therefore still pass the closing test, just slowly. The same goes for changing the device during a rule read. These tests should fail when the hold has run out before the step they are about. Closing the page should also be covered while a clicked profile's rules are being read, in both modes.

ClosingWhileAReaderWaitsReturns promises that the page can go while a reader waits for the switch. Its body presses Cancel while a read is held, and it opens the gate after Run returns. Nothing between those two steps establishes that the reader is still waiting at that point. The only evidence that closing did not block is that the test gets to the end.

That evidence is weak because GatedTransport bounds its waits. A held request waits on a condition variable for at most kWaitLimit, which is 10 seconds, and is then passed on to the inner transport as if the gate had been opened. So a page that joined its reader on destruction would not hang the test. It would stall for 10 seconds, the read would go through, Run would return, and the existing checks would pass.

AfterADeviceChangeOnlyTheNewSwitchsRulesAreListedAndDeleted has the same weakness at the PickCombo step. The scenario is that the first switch's rule read is outstanding while the user picks the second switch. If the device change waited for the old reader, the gate would lapse, the old read would end, and the empty rule list afterwards would look the same. The test would then be exercising an ordinary sequence, not the overlap it describes.

The test with both lists cut short is better protected, since it waits at most 5 seconds for the message box and a comment sets that against the hold. Still, that the later tables are unread when the box appears is an argument about timing, not something the test observes. The same check fits there in two lines, and it states directly that the box came while the read was still held.

What I need is a way to observe that the hold lasted. MemorySwitch::RequestCount counts every request the switch has answered or dropped, and a gated request does not get there until the gate passes it on. If I take the count once WaitUntilHeld has returned true and compare it later, an equal count means the held read has not reached the switch. This needs nothing from GatedTransport beyond what it already offers.

The obvious alternative is to measure elapsed time around Run and expect less than some fraction of the limit. I decide against it because it needs a threshold of its own, and a slow machine can exceed that threshold while the page behaves correctly. The count fails when the read actually got past the gate. It still depends on the step finishing within the 10 seconds, but the scenario itself depends on that too. Changing the gate to report a lapse would also work, but it is shared test support, and this file can answer the question alone.

Take the closing test with a page that waits for its reader, and suppose the switch has received 0 requests when the read is held. Today Cancel blocks, the gate gives up after 10 seconds, the request arrives, and the test passes. With the comparison, the remembered count is 0 and the switch reports at least 1 after Run, so StillHeld is false and the test fails with a message that closing waited. With a page that waits for nothing, both counts are 0 and the check holds.

The opposite direction matters as well. The comment after Run says that the reader, let through now, must touch nothing of the page, yet the loop goes straight on after gated->Open(). The reader thread may not have woken before the next pass replaces the agent, or before the test ends. I therefore wait, bounded by the same kWaitLimit, until the switch receives something more. This shows that the read really was let through after the page had gone. It does not prove that the reader has finished, and I do not claim that it does.

The same wait belongs after the gate opens in the device-change test, so that the first switch has received the old request before the empty list is checked. A short polling loop with a sleep is enough for this, because MemorySwitch is documented as safe to use from the readers and the UI thread at once. The loop blocks the UI thread for a moment only, and the held thread sits inside Exchange, so it needs nothing from the UI to proceed.

The closing test also covers just one kind of job. It holds the first read after ChoosePage, which is the profile read, once per mode. CACLModifyRule also starts a reader for the clicked profile's rules, and closing during that read is just as likely for a user. I add it for both modes, with the gate open while the profiles load, closed again before the click, and the click on Ethernet profile 1. The device-change test already uses this open-then-close sequence. The lab switch should list that profile in both modes, since the deletion cases probably rely on the CPU one already.

The observation has to outlive the script, because the comparison in the closing test happens after Run returns while the count is taken inside the lambda. A std::optional filled just before PressCancel handles that. If the script stops early on a failed assertion, the optional stays empty and the test stops there too, so it never compares against a count that was not taken. The watched switch belongs to agent_, which is not replaced until the next pass of the loop, so the reference stays valid for the whole comparison.

None of this should change what passes today. The header of the page says that its readers are superseded when it goes and that it waits for none, and that a dropped job is superseded at once. The new checks pin exactly those statements. In each of the three tests the request counts must be equal until the gate opens, and in the two where the old read no longer matters, the switch must then receive it.

@@ -3,10 +3,13 @@
 // the profiles and the clicked profile's rules it lists, the rule details,
 // what Delete and Delete All send (one destroy per request, the row status
 // as INTEGER 6), refused destroys keeping their rows, Delete without a
-// selected rule, and reads of a switch the user has left.
+// selected rule, reads of a switch the user has left, and the page closed
+// while a read waits.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acl/switch/tests/lost_answers.h"
@@ -59,6 +62,34 @@
 constexpr Placed kKrt4110InCases = {kCases, 3, kKrt4110};
 constexpr Placed kKrt4210OfRouters = {kRouters, 0, kKrt4210};
 constexpr Placed kKrt4310OfRouters = {kRouters, 1, kKrt4310};
+
+// The read a GatedTransport holds of a switch, made once the gate holds it.
+// The gate lets a held read go by itself after kWaitLimit, so a page that
+// waited for its reader would only be slow; the requests the switch has
+// received tell whether the read was still held.
+class HeldRead {
+ public:
+  explicit HeldRead(const MemorySwitch& sw) : sw_(sw), received_(sw.RequestCount()) {}
+
+  // True while the switch has received nothing since.
+  [[nodiscard]] bool StillHeld() const { return sw_.RequestCount() == received_; }
+
+  // After the gate's Open: waits (bounded) until the read reached the switch.
+  [[nodiscard]] bool WaitUntilLetThrough() const {
+    const auto end = std::chrono::steady_clock::now() +
+                     framework::testing_page::GatedTransport::kWaitLimit;
+    while (StillHeld()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  const MemorySwitch& sw_;
+  int received_;
+};
 
 class ModifyRulePage : public AclWizardTest {
  protected:
@@ -463,10 +494,12 @@
     ui_.QueueAnswer(IDOK);
     ChoosePage(run, {0}, kAccessProfileMode);
     ASSERT_TRUE(gated->WaitUntilHeld());
+    const HeldRead laterTables(*agent_->Find(kEdgeSwitch.ip));
     // Well within the hold (GatedTransport::kWaitLimit).
     ASSERT_TRUE(
         run.WaitUntil([&] { return !ui_.MessageBoxes().empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{profilesCut});
+    EXPECT_TRUE(laterTables.StillHeld()) << "the box came before the later tables were read";
     gated->Open();
     ASSERT_TRUE(WaitForReaders(run));
     EXPECT_EQ(run.ListRows(kSummaryList), (Rows{{"1", "Ethernet", "ACL"},
@@ -620,8 +653,11 @@
     ASSERT_GE(row, 0);
     ASSERT_TRUE(run.ClickListCell(kSummaryList, row, 0));
     ASSERT_TRUE(gated->WaitUntilHeld());
+    const HeldRead firstRules(*agent_->Find(kLabFirst.ip));
     ASSERT_TRUE(run.PickCombo(kDeviceBox, kLabSecond.ip));
+    EXPECT_TRUE(firstRules.StillHeld()) << "the device change waits for no reader";
     gated->Open();
+    EXPECT_TRUE(firstRules.WaitUntilLetThrough());
     ASSERT_TRUE(WaitForReaders(run));
     EXPECT_TRUE(run.ListRows(kRuleList).empty()) << "the first switch's rules are dropped";
     EXPECT_EQ(run.ListRows(kSummaryList).size(), 4u);
@@ -638,23 +674,49 @@
   ExpectNoUiErrors();
 }
 
-// The page goes while a read waits for the switch, in the access mode on
-// the first reader and in the CPU mode on the second.
+// The page goes while a read of the profiles or of the clicked profile's
+// rules waits for the switch, in the access mode on the first reader and in
+// the CPU mode on the second. Closing does not wait for the reader: its read
+// is still held once the wizard has returned.
 TEST_F(ModifyRulePage, ClosingWhileAReaderWaitsReturns) {
-  for (const int mode : {kAccessProfileMode, kCpuProfileMode}) {
-    SCOPED_TRACE(mode);
+  const struct {
+    const char* name;
+    int mode;
+    bool ofRules;  // the rule read is held, else the profile read
+  } kReads[] = {
+      {"access profiles", kAccessProfileMode, false},
+      {"CPU profiles", kCpuProfileMode, false},
+      {"access rules", kAccessProfileMode, true},
+      {"CPU rules", kCpuProfileMode, true},
+  };
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(c.name);
     ResetAgent();
     Load({kLabFirst});
     auto gated = std::make_shared<framework::testing_page::GatedTransport>(agent_, kLabFirst.ip);
     transport_.reset();
     transport_.emplace(gated);
+    std::optional<HeldRead> held;
     Run(kLab, [&](ModalDriver& run) {
-      ChoosePage(run, {0}, mode);
+      if (c.ofRules) {
+        gated->Open();
+        OpenPage(run, {0}, c.mode);
+        gated->Close();
+        const int row = RowOf(run, kSummaryList, {"1", "Ethernet"});
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(run.ClickListCell(kSummaryList, row, 0));
+      } else {
+        ChoosePage(run, {0}, c.mode);
+      }
       ASSERT_TRUE(gated->WaitUntilHeld());
+      held.emplace(*agent_->Find(kLabFirst.ip));
       EXPECT_TRUE(run.PressCancel());
     });
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->StillHeld()) << "closing waited for the reader";
     // The page is gone; the reader, let through now, must touch nothing of it.
     gated->Open();
+    EXPECT_TRUE(held->WaitUntilLetThrough());
   }
   ExpectNoUiErrors();
 }
